The tests of the sharing examination expect notes only where every obstacle is present at once, so a note triggered by the wrong fact would go unnoticed. Please have each obstacle (taken port, stopped Avahi, no addresses, missing certificate) tested alone, with the remaining findings still ok. The port finding should be tested with a configured port whoever listens there. That sharing never hinders scanning here should hold for combinations of port state, Avahi, certificate file and addresses, not for one set of facts. An unusable port line in share.conf should also be tested between other settings.

The fixture starts from a healthy machine, and its tests make that machine worse. The weakness is in how they do it. The test NotesWhatKeepsClientsAway sets a missing certificate and a taken port together, and its comment speaks of every problem at once. IsNeverAReasonNotToScanHere likewise assigns one set of facts in which the port is taken, both flags are false and the address list is empty. When everything is wrong at the same time, all the notes appear, whichever fact has caused which note.

Suppose examineSharing decided the Avahi note by looking at the address list, and the address note by looking at the Avahi flag. With both facts bad, both notes still come out, so expectations on the combined case are satisfied. On a real machine where only the daemon is stopped, the user would read that the machine has no network address, which sends them looking in the wrong place. Such a mix-up is easy to make in a row of similar conditions, and the tests should catch it.

The direct remedy is to introduce one obstacle at a time and look at the complete result. For that I compare checks and levels rather than text. Finding already carries both, so a helper in the fixture, checksAt, can collect the checks of all findings at a given level. Repeating the sentences for every obstacle would tie several more places to the wording, although the question here is only which check complains. The wording stays the business of the tests that use lines().

The new test keeps a copy of the healthy facts and first pins down what they give: no notes, and ok for share, port, avahi and addresses in this order. Then it goes through a small table that pairs a check with a function that places the obstacle. Before each entry the facts are reset to the healthy copy, so no obstacle leaks into the next round. A captureless lambda converts to a function pointer, so the table needs no std::function.

Take avahi = false as an example. The notes must be exactly Check::avahi, and the ok findings must be share, port and addresses. With the mixed-up conditions from above, the notes would be Check::addresses instead, and both expectations would fail. Under the present combined facts the same mistake yields a note for Avahi and a note for the addresses, just as the correct program does.

The certificate is a special case in that table. Its obstacle consists of two values, a path in the settings and a false certificateThere, because a certificate can only be missing in a meaningful way if one is named. The healthy machine has no certificate finding at all, so here the four usual checks all stay ok and the note comes in addition. The list of expected ok checks handles this without a branch: it leaves out the check of the obstacle, and the certificate is not among the four.

The taken port needs a moment's thought as well. SharePort::taken means another program, but on an encrypted server it only means that the connection could not be understood. The table leaves the certificate empty for this entry, so the port has to be a note. The opposite reading, with a certificate that exists, is a different case, and I keep it out of the table so that each entry has a single cause.

The port number deserves its own small test. The sentence for a free port is expected with 8750, which is also the default of ShareSettings. A sentence with a fixed 8750 in it would therefore look right for anyone who has not changed the setting. Setting the port to 9000 and going through unused, shared and taken requires " port 9000" in the second line each time. I look only for that piece, because the rest of each sentence is not the point here.

For IsNeverAReasonNotToScanHere, one set of facts is too little for a name that says never. The header promises that none of the findings needs attention more than a note, and that promise covers any state. I keep the settings with port 9000 and certificate "x", and vary three port states, Avahi on and off, the certificate file there or not, and addresses present or empty. That makes 24 combinations, and the set used today is one of them, so nothing that is checked now is lost.

Two further gaps in that test are worth closing at the same time. It looks at the exit code but not at the level, so a finding at Level::attention with ExitCode::good would pass. It also loops directly over the findings, so an empty result would pass without a single expectation. The new loop rejects both. It stays cheap, because examineSharing judges facts that it is given and takes none from the system.

The parser has the same kind of gap on a smaller scale. Each unusable port line is parsed alone, and only the port is compared. The header says that lines which are not settings are left for the server to report, so the rest of share.conf should still count. I put each of these lines between a certificate and a bind line. For "port = 0" the result must be port 8750, "/etc/our.pem" and "fd00::5". A parser that gave up at the bad line would return the address 127.0.0.1, which today's comparison of the port alone does not reveal. The existing comparison stays beside the new one.

I considered testing whoServes with real sockets too, but that would bring timing and the machine's network into tests that work on plain values, and it answers a different question. The opening comment has to change, however: it says that each fixture test compares printed lines, and some of them now compare checks at a level. Only the tests change, so the program's findings and texts remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks examineSharing, which turns facts about sharing the scanner on the network into findings,
- * and the share.conf parser that supplies the port, certificate and address. Each fixture test
- * changes facts, which start from a healthy machine, and compares the lines lineOf prints for the
- * findings in order: server, port, Avahi, addresses, certificate.
+ * and the share.conf parser that supplies the port, certificate and address. The fixture's facts
+ * start from a healthy machine. Its tests change them and look at the lines lineOf prints for the
+ * findings, or at the checks and levels of the findings, which come in this order: server, port,
+ * Avahi, addresses, certificate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 namespace {
 
 using namespace frontend;
+using Check = Finding::Check;
+using Level = Finding::Level;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // A machine that shares its scanner, which each test changes.
@@ -25,6 +29,14 @@
     std::vector<std::string> lines;
     for (const Finding& finding : examineSharing(facts)) lines.push_back(lineOf(finding));
     return lines;
+  }
+
+  // The checks of the findings at this level, in the order of the findings.
+  std::vector<Check> checksAt(Level level) const {
+    std::vector<Check> checks;
+    for (const Finding& finding : examineSharing(facts))
+      if (finding.level == level) checks.push_back(finding.check);
+    return checks;
   }
 
   // In order: the server's path, its share.conf settings, the state of its port, whether Avahi
@@ -55,6 +67,46 @@
       lines()[1],
       "ok         The scanner is not shared at the moment; port 8750 is free. To share it: systemctl enable "
       "--now q750-share.service.\n");
+}
+
+// Whoever listens, the finding names the port of the settings and not the default one.
+TEST_F(ExaminingASharedScanner, NamesThePortOfItsSettings) {
+  facts.settings.port = 9000;
+  for (const SharePort port : {SharePort::unused, SharePort::shared, SharePort::taken}) {
+    facts.port = port;
+    EXPECT_THAT(lines()[1], testing::HasSubstr(" port 9000"));
+  }
+}
+
+// One obstacle at a time: it causes a note of its own check and leaves the other findings ok.
+TEST_F(ExaminingASharedScanner, NotesEachObstacleInItsOwnCheck) {
+  const ShareFacts healthy = facts;
+  EXPECT_THAT(checksAt(Level::note), IsEmpty());
+  EXPECT_THAT(checksAt(Level::ok), ElementsAre(Check::share, Check::port, Check::avahi, Check::addresses));
+
+  struct Obstacle {
+    Check check;
+    void (*place)(ShareFacts& changed);
+  };
+  const Obstacle obstacles[] = {
+      {Check::port, [](ShareFacts& changed) { changed.port = SharePort::taken; }},
+      {Check::avahi, [](ShareFacts& changed) { changed.avahi = false; }},
+      {Check::addresses, [](ShareFacts& changed) { changed.addresses.clear(); }},
+      {Check::certificate,
+       [](ShareFacts& changed) {
+         changed.settings.certificate = "/etc/ssl/none.pem";
+         changed.certificateThere = false;
+       }},
+  };
+  for (const auto& [check, place] : obstacles) {
+    facts = healthy;
+    place(facts);
+    std::vector<Check> others;
+    for (const Check other : {Check::share, Check::port, Check::avahi, Check::addresses})
+      if (other != check) others.push_back(other);
+    EXPECT_THAT(checksAt(Level::note), ElementsAre(check));
+    EXPECT_EQ(checksAt(Level::ok), others);
+  }
 }
 
 // Every problem here is reported as a note, not an error.
@@ -81,11 +133,25 @@
             "connections are encrypted.\n");
 }
 
-// Even with every fact against sharing, each finding keeps ExitCode::good.
+// However many facts are against sharing, each finding keeps ExitCode::good and is a note at most.
 TEST_F(ExaminingASharedScanner, IsNeverAReasonNotToScanHere) {
-  facts = {"/usr/bin/q750-share", {9000, "x", {}}, SharePort::taken, false, false, {}};
-  for (const Finding& finding : examineSharing(facts))
-    EXPECT_EQ(finding.code, ExitCode::good) << finding.text;
+  const std::vector<std::string> someAddresses = facts.addresses;
+  facts.settings = {9000, "x", {}};
+  for (const SharePort port : {SharePort::unused, SharePort::shared, SharePort::taken})
+    for (const bool avahi : {true, false})
+      for (const bool certificateThere : {true, false})
+        for (const auto& addresses : {someAddresses, std::vector<std::string>{}}) {
+          facts.port = port;
+          facts.avahi = avahi;
+          facts.certificateThere = certificateThere;
+          facts.addresses = addresses;
+          const std::vector<Finding> findings = examineSharing(facts);
+          EXPECT_FALSE(findings.empty());
+          for (const Finding& finding : findings) {
+            EXPECT_EQ(finding.code, ExitCode::good) << finding.text;
+            EXPECT_NE(finding.level, Level::attention) << finding.text;
+          }
+        }
 }
 
 // Each check has a name in the JSON; the certificate check appears here because the file is
@@ -120,11 +186,15 @@
     EXPECT_EQ(ShareSettings::parse(lines).address, address) << lines;
 }
 
-// 0, 65536, -1, trailing letters, a missing = or another key all leave the port at 8750.
+// 0, 65536, -1, trailing letters, a missing = or another key all leave the port at 8750. The
+// settings before and after such a line still count.
 TEST(ShareSettingsOfTheDoctor, KeepThePortWhereNoneIsNamed) {
   for (const char* line :
-       {"port", "port = 0", "port = 65536", "port = -1", "port = 80x", "ports = 80", "port 80"})
+       {"port", "port = 0", "port = 65536", "port = -1", "port = 80x", "ports = 80", "port 80"}) {
     EXPECT_EQ(ShareSettings::parse(line).port, 8750) << line;
+    const std::string text = "certificate = /etc/our.pem\n" + std::string(line) + "\nbind = fd00::5\n";
+    EXPECT_EQ(ShareSettings::parse(text), (ShareSettings{8750, "/etc/our.pem", "fd00::5"})) << line;
+  }
 }
 
 }  // namespace
